The function that works out a defender's order for the cycle does everything in one long body: it checks the play mode, reads the field, handles the ball in their half, then handles the ball in ours. The play mode check also reports the ball as the opponents' in restarts that are ours, which is only harmless because the caller gives up on those modes. Please restructure this so that reading the field and deciding for each half are separate and can be followed on their own. Every order and tackle must stay exactly as it is now.

`order_for` is the one entry point for the defensive order, and the midfielder behaviour calls it with its role and formation point. Today its body starts with the play mode check, reads the ball, leaves for a front role, reads the agent and the opponents, and then branches on `shape_engaged(ball)`. The branch for their half sits in the middle and returns early. The much longer procedure for our half follows it at function level, with nothing to mark where one decision ends and the other begins.

The cost shows when someone wants to change one of the two decisions. The depth rule for their half needs only `theirs`, the agent's line, `ball`, `attacker_x`, `self` and the formation point. To confirm that, a reader has to go through all the locals declared above it. The procedure for our half shares those locals, and also the `order` object created on the first line, so it takes a full reading to see that the first branch leaves nothing behind in it.

The play mode helper has a flaw of its own. `defending_mode` starts with `*theirs = m != Play_On_Mode`, so the output parameter is true for any mode other than play on, including a restart that belongs to us. The result is not wrong today, because the function returns false for such a mode and `order_for` returns before it uses `restart_theirs`. Still, the flag says something untrue, and a second caller that reads it without the return value gets the wrong side.

I replace that helper with a plain predicate, `their_restart`, which is true just for the opponents' restarts listed in its switch. `Play_On_Mode` leaves the switch, and the output parameter goes away. `order_for` then states the condition directly: it gives no order when the mode is neither play on nor a restart of theirs. The question of whose ball it is and the question of whether we defend at all no longer share one function.

For the rest I group the shared inputs in a small struct, `Situation`, local to the unnamed namespace. Its constructor reads the ball, the agent's place, whose ball it is and the opponents. Two const member functions, `order_in_their_half` and `order_in_our_half`, each hold one decision. `order_for` is left with the early exits and the choice between the two.

The alternative that the code suggests first is a pair of free functions that take the locals as arguments. The one for their half would need six values and the one for our half at least as many, several of them of type `D2_Vector` and easy to swap at the call. Member functions avoid those lists. They also let the code for our half keep its wording, because `ball`, `formation_point`, `opponents`, `attacker_x` and `self` are now members with the same names as the former locals.

The test for a usable position, `at.known() && at.accuracy >= opponent_accuracy`, is written out twice: once when looking for our player nearest the ball, and once when collecting opponents. Both mean the same thing, so I give the test a name, `seen_lately`, and use it in both places. The comparison stays inclusive. With `opponent_accuracy` at -10, a position of accuracy -10 still counts and one of -11 still does not.

The order of evaluation needs some care. Today `theirs` is `restart_theirs || opponents_ball(fri)`, so the race to the ball is not computed in a restart of theirs. The constructor keeps the same short circuit with `their_restart` on the left. The front role check also stays ahead of reading the opponents, because `order_for` makes it before it builds a `Situation`. A forward therefore still returns without any of that work.

One small difference is that the play mode is now asked for twice, once in `order_for` and once in the constructor. Both calls happen within one decision, so they probably see the same snapshot, just as the separate reads of the ball and the players already assume. Passing the answer in as another constructor argument would save a cheap lookup, but it would bring back a flag that the caller has to get right.

Take play on with the ball at x = 10, the opponents first to it, no opponent seen lately, and a back-line agent at x = 3 whose formation point is at x = 5. `back_line_x` puts the line 10 m goal-side of the ball, so `deepest` is 0. The present code finds 5 above 0 and orders `Task::Shape` at x = 0 with the formation point's y. It marks the run urgent, because 3 is greater than 0 + 2. Under the new code `order_in_their_half` makes the same comparisons on the same values and returns the same order.

Take a restart of ours as the second example. At present `defending_mode` sets `restart_theirs` to true and returns false, and the caller gets an untouched `Order`. In the new code `their_restart` is false and the mode is not `Play_On_Mode`, so `order_for` returns `Order()`. The caller sees the same `Task::None`, and at no point does the code claim that the ball belongs to the opponents.

The urgency rule in their half is shorter than the one in ours, and I leave both as they are. The extra conditions in our half ask for `ball.x() < urgent_ball_x`, which is -30, so they cannot hold while the ball is in their half. One shared rule would give the same results, but it would tie together two decisions that this work is meant to separate. The remark about running flat out also belongs with the fuller rule.

Nothing outside has to follow. The signature of `order_for` is unchanged, and the new struct and helpers are in the unnamed namespace, so no other file can depend on them. `Situation` holds a reference to the interface, which is safe because the object lives only for the duration of one `order_for` call. The members are declared in the order in which the constructor initialises them, so `theirs` is set before the loop over the opponents fills the last two. `defensive_tackle` needs no change.

Tests should pin down that the results are equal, and they can do so through `order_for` alone. Useful cases are a restart of ours and a front role, which both give `Task::None`, and a restart of theirs with the ball in their half, which pulls back a formation point that lies too far forward. A formation point exactly at the line's depth should still give no order, since the comparison is `<=`. An opponent of accuracy -10 and one of -11 pin the limit that `seen_lately` now holds for both readers.

@@ -22,12 +22,10 @@
     return race.theirs != -1 && (race.ours == -1 || race.theirs < race.ours);
 }
 
-// Play on, and the opponents' restarts, in which the ball is theirs.
-bool defending_mode(Play_Mode m, bool* theirs)
+// The opponents' restarts, in which the ball is theirs.
+bool their_restart(Play_Mode m)
 {
-    *theirs = m != Play_On_Mode;
     switch (m) {
-    case Play_On_Mode:
     case Their_Kick_In_Mode:
     case Their_Free_Kick_Mode:
     case Their_Corner_Kick_Mode:
@@ -36,6 +34,12 @@
     default:
         return false;
     }
+}
+
+// The position is known and recent enough to act on.
+bool seen_lately(const Located_Vector& at)
+{
+    return at.known() && at.accuracy >= opponent_accuracy;
 }
 
 // The uniform number of our field player nearest to the ball: the agent at its own place, the
@@ -57,55 +61,70 @@
     for (const Player_Reference& p : fri.players(Teammate_Except_Self_Predicate())) {
         const Located_Vector at = p.coordinate();
         const int n = p.player_number();
-        if (n >= 2 && at.known() && at.accuracy >= opponent_accuracy) {
+        if (n >= 2 && seen_lately(at)) {
             consider(n, at);
         }
     }
     return best;
 }
 
-}  // namespace
+// What the agent's order rests on, read from its world model, and the order for the ball in each half.
+struct Situation {
+    Situation(const Field_Recog_Interface& world, int role, const D2_Vector& formation);
+    Order order_in_their_half() const;
+    Order order_in_our_half() const;
 
-Order order_for(const Field_Recog_Interface& fri, int self_role, const D2_Vector& formation_point)
+    const Field_Recog_Interface& fri;
+    int self_role;
+    D2_Vector formation_point;
+    D2_Vector ball;
+    D2_Vector self;
+    bool theirs;                       // the opponents restart, or reach the ball before us
+    std::vector<D2_Vector> opponents;  // the places of those seen lately
+    double attacker_x = no_attacker;   // the least x among them
+};
+
+Situation::Situation(const Field_Recog_Interface& world, int role, const D2_Vector& formation)
+    : fri(world),
+      self_role(role),
+      formation_point(formation),
+      ball(world.ball().coordinate()),
+      self(world.self().coordinate()),
+      theirs(their_restart(world.play_mode().play_mode()) || opponents_ball(world))
 {
-    Order order;
-    bool restart_theirs = false;
-    if (!defending_mode(fri.play_mode().play_mode(), &restart_theirs)) {
-        return order;
-    }
-    const D2_Vector ball = fri.ball().coordinate();
-    const Line line = line_of_role(self_role);
-    if (line == Line::Front) {
-        return order;
-    }
-    const D2_Vector self = fri.self().coordinate();
-    const bool theirs = restart_theirs || opponents_ball(fri);
-
-    std::vector<D2_Vector> opponents;
-    double attacker_x = no_attacker;
     for (const Player_Reference& p : fri.players(Opponent_Predicate())) {
         const Located_Vector at = p.coordinate();
-        if (at.known() && at.accuracy >= opponent_accuracy) {
+        if (seen_lately(at)) {
             opponents.push_back(at);
             attacker_x = std::min(attacker_x, at.x());
         }
     }
 
-    if (!shape_engaged(ball)) {
-        // In their half the formation places the lines, but while the ball is theirs never ahead
-        // of the depth the shape would give them: a counter-attack must find them goal-side.
-        if (!theirs) {
-            return order;
-        }
-        const double deepest = line == Line::Back ? back_line_x(ball, attacker_x) : middle_line_x(ball, attacker_x);
-        if (formation_point.x() <= deepest) {
-            return order;
-        }
-        order.task = Task::Shape;
-        order.point = D2_Vector(D2_Vector::XY, deepest, formation_point.y());
-        order.urgent = self.x() > order.point.x() + urgent_behind;
+}
+
+// In their half the formation places the lines, but while the ball is theirs never ahead of the
+// depth the shape would give them: a counter-attack must find them goal-side.
+Order Situation::order_in_their_half() const
+{
+    Order order;
+    if (!theirs) {
         return order;
     }
+    const Line line = line_of_role(self_role);
+    const double deepest = line == Line::Back ? back_line_x(ball, attacker_x) : middle_line_x(ball, attacker_x);
+    if (formation_point.x() <= deepest) {
+        return order;
+    }
+    order.task = Task::Shape;
+    order.point = D2_Vector(D2_Vector::XY, deepest, formation_point.y());
+    order.urgent = self.x() > order.point.x() + urgent_behind;
+    return order;
+}
+
+// In our half the agent takes its share of the shape, the marking and the block.
+Order Situation::order_in_our_half() const
+{
+    Order order;
     const int me = fri.self().player_number();
     const int presser = nearest_to_ball(fri, ball);
 
@@ -142,6 +161,18 @@
     return order;
 }
 
+}  // namespace
+
+Order order_for(const Field_Recog_Interface& fri, int self_role, const D2_Vector& formation_point)
+{
+    const Play_Mode mode = fri.play_mode().play_mode();
+    if ((mode != Play_On_Mode && !their_restart(mode)) || line_of_role(self_role) == Line::Front) {
+        return Order();
+    }
+    const Situation now(fri, self_role, formation_point);
+    return shape_engaged(now.ball) ? now.order_in_our_half() : now.order_in_their_half();
+}
+
 Soccer_Command defensive_tackle(const Field_Recog_Interface& fri, double min_probability)
 {
     if (fri.play_mode().play_mode() != Play_On_Mode || !opponents_ball(fri)) {
